Measurement labels on the overlay are often hard or impossible to read. They are drawn in a single plain colour straight over the image, so dark text disappears on a dark image and light text on a light one. A label for a figure that starts near the edge of the overlay is also cut off there. Labels should stand out against whatever lies beneath them. A label at or just beyond the edge should be moved inside so it can be read from its beginning, while one placed well outside stays out of sight. The display list should keep the position the caller passed.

A label is recorded by `TextOut` with the caller's `topLeft`, the text and the palette's `WindowText` colour. When it is painted, `Paint` sets the font to the recorded point size and makes one `drawText` call with the baseline at `op.P1` plus the font's ascent. Nothing in that path considers the image underneath or the size of the overlay, and those two omissions are the problem.

The colour problem follows directly from using `WindowText`. That colour is chosen to contrast with a window background, but here the background is an image. With a typical light palette the text is black, so on a dark part of the image the glyphs merge into it. With a dark palette the text is white and the same happens on a bright part. No single text colour works everywhere, so the label needs an edge that contrasts with the glyphs themselves.

The edge problem follows from how the callers place labels. They pass `points[0] - QPoint(10, 12)`, so the label begins up and to the left of the first point of the figure. Any figure that starts within 10 pixels of the left side or 12 pixels of the top gets a label with a negative coordinate, and a figure that starts near the right side pushes the end of its name off the surface.

An example shows this, assuming a font with an ascent of 12 and a height of 15, a name 20 pixels wide, and glyphs that stay inside that line box. A figure starting at (3, 4) gives `P1` = (-7, -8). Today the baseline starts at (-7, 4), so the first seven columns of the text and everything above row 0 are lost. In the new layout the box with its one-pixel halo runs from (-8, -9) to (13, 7), the shift is (8, 9), and the baseline starts at (1, 13), so the whole label is visible.

On the other side, take an overlay 400 pixels wide and a figure starting at (395, 100). `P1` is (385, 88) and the text covers columns 385 to 404, while the last column is 399. With the halo the box ends at 405, so the label moves 6 pixels to the left and nothing changes vertically. A label whose box with its halo already fits gets a shift of zero, and its glyphs stay exactly where they are drawn now.

I want to do this at layout time and not in `TextOut`. Adjusting `topLeft` before it is recorded would be shorter, but then `DisplayList()` would report a position nobody asked for, and the correction would be frozen to the size of the overlay at that moment. If the position is computed from `rect()` whenever the label is painted, a resized overlay places the label afresh. The comment in `TextOut` should say that the recorded position and the painted one may differ.

Painting and damage must agree on where the label is, otherwise the overlay asks for a repaint in one place and draws in another. Today `Damage` and `Paint` each build the font and its metrics on their own. Once a label can move, two separate calculations would be a trap, so one function, `LayOutLabel`, returns the font, the baseline and the covered box, and both members use it.

The shared box also fixes a small mismatch in the present `Damage`. It takes the extent from `fm.size(0, op.Text)`, which treats a newline as a line break, while `drawText` with a point draws everything on one line. Glyphs that lean out of their advance width are also covered only by the margin `m`. I use the line box built from `horizontalAdvance` and `height`, joined with `boundingRect`, which describes the pixels of text drawn on one line. The line box keeps labels with and without descenders at the same height when they are moved.

Not every label should be moved. If a figure starts far outside the overlay, its label is out of sight today, and pulling it to the edge would attach a name to a place where there is nothing to see. However, testing whether the box itself touches the surface would be too strict. For a figure starting at (0, 0) the label begins at (-10, -12), and with a small font it can lie entirely above row 0. I therefore allow a reach of one line height around the box. With the font above, a figure starting at (-100, 50) still has its label left outside.

A label can also be longer than the surface is wide. In that case no shift shows all of it, and the useful part is the beginning, so `ShiftInto` aligns the low end of the span and lets the far end be cut. The same rule applies vertically. If the overlay has no area yet, the intersection test fails and the position stays as recorded.

For the contrast I draw the text eight times, offset by one pixel in each direction, and then once in its own colour on top. Stroking a `QPainterPath` made from the text is the usual alternative, but path outlines can ignore the hinting that `drawText` applies, so the edge might not sit evenly around the glyphs. A filled box behind the label would be simpler still, but it would hide more of the image than a thin edge does, and in a measuring tool the image around the first point matters.

The halo colour comes from the recorded text colour: white if `qGray` gives less than 128, black otherwise. Black text has a grey value of 0 and gets a white edge, while white text has 255 and gets a black one. Reading `QPalette::Window` at paint time looks natural, but the operation holds the text colour from when it was recorded. After a palette change the two could end up nearly equal, and deriving one from the other rules that out.

Nine text draws per label cost more than one, and `paintEvent` currently replays every operation for every repaint, even when only a narrow strip under a moving band is dirty. So a label whose damage region does not meet `event->region()` is skipped. This cannot change a pixel, because the painter is already clipped to that region and the label's box includes its halo. I leave lines and rectangles alone here, since working out the region of a slanted line could cost as much as drawing it.

A test should render the overlay over a black and over a white background and find both the text colour and its contrasting edge each time. It should place labels past the left, top and right edges and check that they appear whole, and place one far outside and check that nothing is drawn. It should also confirm that `DisplayList()` still returns the requested position in `P1`. Exact glyph positions depend on the installed font, so the expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -7,6 +7,71 @@
 #include <QPainter>
 #include <iterator>
 
+namespace {
+
+const int kHalo = 1;  // width of the contrasting edge around a label's glyphs
+
+// A label as it is laid out on the surface.
+struct TLabel {
+  QFont Font;
+  QPoint Baseline;  // where the text starts
+  QRect Box;        // the pixels the label covers, its halo included
+};
+
+// How far to move the span low..high so that it lies within first..last. A
+// span that is too long keeps its low end inside, where the text begins.
+int ShiftInto(int low, int high, int first, int last) {
+  if (low < first || high - low > last - first) return first - low;
+  return qMin(0, last - high);
+}
+
+// Lays out a text operation on a surface that covers `area`. Both painting
+// and the damage region go by the result, so that they always agree.
+TLabel LayOutLabel(const TOverlay::Op &op, const QFont &base, const QRect &area) {
+  TLabel label;
+  label.Font = base;
+  label.Font.setPointSize(op.PointSize);
+  const QFontMetrics fm(label.Font);
+  label.Baseline = op.P1 + QPoint(0, fm.ascent());
+
+  // The box of the line, so that labels with and without descenders are
+  // moved alike, joined with that of the glyphs, which may lean out of it.
+  label.Box = QRect(op.P1, QSize(fm.horizontalAdvance(op.Text), fm.height()));
+  label.Box |= fm.boundingRect(op.Text).translated(label.Baseline);
+  label.Box.adjust(-kHalo, -kHalo, kHalo, kHalo);
+
+  // A label that crosses the edge, or misses the surface by less than about
+  // a line, is moved inside. One farther away belongs to a figure that starts
+  // out of sight, and stays there with it.
+  const int reach = fm.height();
+  if (label.Box.adjusted(-reach, -reach, reach, reach).intersects(area)) {
+    const QPoint shift(ShiftInto(label.Box.left(), label.Box.right(), area.left(), area.right()),
+                       ShiftInto(label.Box.top(), label.Box.bottom(), area.top(), area.bottom()));
+    label.Baseline += shift;
+    label.Box.translate(shift);
+  }
+  return label;
+}
+
+// Draws the text with a thin edge around its glyphs, so that it can be read
+// over dark and bright parts of the image alike.
+void DrawLabel(QPainter &painter, const TLabel &label, const TOverlay::Op &op) {
+  // The edge goes by the recorded text colour, not by the palette, which may
+  // have changed since.
+  const QColor halo = qGray(op.Color.rgb()) < 128 ? Qt::white : Qt::black;
+  painter.setFont(label.Font);
+  painter.setPen(halo);
+  for (int dy = -kHalo; dy <= kHalo; ++dy) {
+    for (int dx = -kHalo; dx <= kHalo; ++dx) {
+      if (dx != 0 || dy != 0) painter.drawText(label.Baseline + QPoint(dx, dy), op.Text);
+    }
+  }
+  painter.setPen(op.Color);
+  painter.drawText(label.Baseline, op.Text);
+}
+
+}  // namespace
+
 TOverlay::TOverlay(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
@@ -27,6 +92,8 @@
 }
 
 void TOverlay::TextOut(QPoint topLeft, const QString &text, int pointSize) {
+  // The list keeps the place asked for; a label that would be cut off at the
+  // edge is moved inside only when it is laid out, for the size of that moment.
   Append({opText, topLeft, topLeft, text, pmCopy, palette().color(QPalette::WindowText), pointSize});
 }
 
@@ -55,12 +122,9 @@
 QRegion TOverlay::Damage(const Op &op) const {
   const int m = 2;  // the pen's pixels and a margin for rounding
   switch (op.Kind) {
-    case opText: {
-      QFont f = font();
-      f.setPointSize(op.PointSize);
-      QFontMetrics fm(f);
-      return QRegion(QRect(op.P1, fm.size(0, op.Text)).adjusted(-m, -m, m, m));
-    }
+    case opText:
+      // Where the label is painted, which need not be where it was asked for.
+      return QRegion(LayOutLabel(op, font(), rect()).Box.adjusted(-m, -m, m, m));
     case opRect: {
       // Only the outline changes, never the inside: four thin strips.
       const QRect r = QRect(op.P1, op.P2).normalized();
@@ -117,14 +181,7 @@
       painter.drawRect(QRect(topLeft, QSize(qAbs(op.P1.x() - op.P2.x()), qAbs(op.P1.y() - op.P2.y()))));
       break;
     }
-    case opText: {
-      QFont f = font();
-      f.setPointSize(op.PointSize);
-      painter.setFont(f);
-      QFontMetrics fm(f);
-      painter.drawText(op.P1 + QPoint(0, fm.ascent()), op.Text);
-      break;
-    }
+    case opText: DrawLabel(painter, LayOutLabel(op, font(), rect()), op); break;
   }
 }
 
@@ -132,7 +189,12 @@
   QPainter painter(this);
   painter.setClipRegion(event->region());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const Op &op : List_) Paint(painter, op);
+  for (const Op &op : List_) {
+    // A label with its halo takes many text draws, so one that the repainted
+    // region does not touch is passed over, as while a band is dragged.
+    if (op.Kind == opText && !Damage(op).intersects(event->region())) continue;
+    Paint(painter, op);
+  }
 }
 
 void TOverlay::hideEvent(QHideEvent *event) {
